The scalar and SSE2 forms of the 3 x 3 kernels each spell out the same left + centre + right sum again for nearly every kind. That hides what sets the six filters apart and makes the two forms hard to compare. State the shared sum once per form, with identical filter output.

`KernelValue` and `KernelLanes` compute the same six kernels, one per channel with `int` and one for eight 16-bit lanes. In both, kinds 1, 2, 4 and 6 start from the plain sum of the three column combinations, and each branch writes that sum out anew. Kinds 3 and 5 are the same sum with extra weight on the centre, but they are written as separate weighted sums, so the relation is not obvious. Someone checking that the two functions agree has to re-read the same additions in branch after branch.

I compute `sum` once at the top of each function and let each branch state only what it does with it. Kind 3 becomes `sum` plus twice `centre`, and kind 5 becomes `sum` plus `centre`. I considered leaving those two in their weighted form, but in `KernelLanes` they declare their own local `sum` with a different meaning, which would shadow the common one. Using the same decomposition in both functions also lets them be read side by side. A shared template over `int` and `__m128i` would need wrappers for every operation, which is more machinery than six short formulas deserve.

The results cannot change. In the scalar code this only regroups small integer additions, and the divisions and `ClampByte` calls stay where they are. In the SSE2 code `_mm_add_epi16` wraps modulo 65536, so the order of the additions does not affect a lane, and the shifts still receive the same values. Every kind uses `sum`, so no instantiation of `KernelLanes` is left with an unused variable.

For kind 3 on a flat area of value 100, each column combination is 500. The present code computes 500 + 1500 + 500 - 400 = 2100, and 2100 / 16 gives 131. The new code computes 1500 + 1000 - 400, which is also 2100 and gives 131. For kind 5 with columns 10, -20 and 30, the present code gives 10 - 40 + 30 + 128 = 128, and the new code gives 20 - 20 + 128 = 128. A test should pin kinds 3 and 5 in particular, on a picture with uneven columns, and compare the scalar level with SSE2 byte for byte.

@@ -87,19 +87,20 @@
 // centre pixel's own byte.
 int KernelValue(int kind, int left, int centre, int right, int m)
 {
+    const int sum = left + centre + right;
     switch (kind) {
     case 1:
-        return ClampByte((left + centre + right) / 9);
+        return ClampByte(sum / 9);
     case 2:
-        return ClampByte((25 * m - (left + centre + right)) / 16);
+        return ClampByte((25 * m - sum) / 16);
     case 3:
-        return ClampByte((left + 3 * centre + right - 4 * m) / 16);
+        return ClampByte((sum + 2 * centre - 4 * m) / 16);
     case 4:
-        return ClampByte(left + centre + right + m);
+        return ClampByte(sum + m);
     case 5:
-        return ClampByte(left + 2 * centre + right + 128);
+        return ClampByte(sum + centre + 128);
     default:
-        return ClampByte(left + centre + right - 16 * m);
+        return ClampByte(sum - 16 * m);
     }
 }
 
@@ -107,24 +108,20 @@
 // Two pixels (8 lanes of 16 bits) of kernel output before saturation.
 template <int Kind> __m128i KernelLanes(__m128i left, __m128i centre, __m128i right, __m128i m)
 {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, centre), right);
     if constexpr (Kind == 1) {
         // x / 9 = (x * 58255) >> 19 for every x up to 74898.
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, centre), right);
         return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(58255))), 3);
     } else if constexpr (Kind == 2) {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, centre), right);
         return _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(m, _mm_set1_epi16(25)), sum), 4);
     } else if constexpr (Kind == 3) {
-        const __m128i c3 = _mm_add_epi16(centre, _mm_add_epi16(centre, centre));
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, c3), right);
-        return _mm_srai_epi16(_mm_sub_epi16(sum, _mm_slli_epi16(m, 2)), 4);
+        const __m128i weighted = _mm_add_epi16(sum, _mm_add_epi16(centre, centre));
+        return _mm_srai_epi16(_mm_sub_epi16(weighted, _mm_slli_epi16(m, 2)), 4);
     } else if constexpr (Kind == 4) {
-        return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(left, centre), right), m);
+        return _mm_add_epi16(sum, m);
     } else if constexpr (Kind == 5) {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, _mm_add_epi16(centre, centre)), right);
-        return _mm_add_epi16(sum, _mm_set1_epi16(128));
+        return _mm_add_epi16(_mm_add_epi16(sum, centre), _mm_set1_epi16(128));
     } else {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, centre), right);
         return _mm_sub_epi16(sum, _mm_slli_epi16(m, 4));
     }
 }
